The model's caption rules write their measures as bare numbers inside the arithmetic, and they spell out the right and bottom edges of boxes by hand again and again. A reader who checks a rule has to guess what each number stands for. One comment even misleads: it speaks of a 24-point margin on the right, although the caption starts 2 points in and so ends 22 points short of the viewport's right edge. Please make the measures and edge rules readable by name, and correct that comment. Every result must stay exactly as it is today.

These functions are the plain version of the caption rules, and the model is probably compared with the real controller. Their worth therefore lies in being easy to check by eye. Today that is harder than it should be, because the measures sit inside the expressions as bare literals. In `captionPlace` alone I meet 40, 2, 3, 24, 80 and then 2 again, and the two 2s mean different things: one is the gap under the row, the other is the indent from the left.

The number 24 shows what this costs. The comment calls it a 24-point margin on the right, and the width is indeed `right - left - 24`. But the returned box starts at `left + 2`, so its right edge lies at `right - 22`. The 24 is really the sum of a 2-point indent and a 22-point margin. The arithmetic is consistent, and only the description is wrong, so I want to correct the description and leave the result alone.

The second awkwardness is the box arithmetic. `commonPart` writes `a.x + a.width` and `a.y + a.height` for both boxes, and `captionPlace` writes the same sums for the viewport and once more for the bottom of the row. The test for the row's middle then takes two variables and a condition over two lines before the placing starts. None of this is difficult, but it hides the rule behind coordinates.

My approach is to put the measures into the unnamed namespace as `constexpr` values, grouped by what they measure: the longest run of lines, the caption's measures in points, and the softness measures as parts of the viewport's height. Next to them go `rightOf`, `bottomOf` and `holdsMiddleOf`. The public functions keep their signatures and read as the rule itself.

I considered adding edge functions to `Box`, or declaring the constants beside `charactersPerLine` in the header. Both would widen what other files see, although only these functions need the names. `Box` is also a plain value with a defaulted comparison, and I prefer to leave it so. A struct that carries all the measures as a parameter would suggest that they can vary, which they cannot. File-local constants and free functions are the smallest thing that solves the problem.

Floating-point order matters, because results must stay identical and not just close. For the side space I define `sideMargins` as `leftIndent + rightMargin`, which is 2 plus 22 and gives exactly 24 as a double. The width then subtracts that single value, as before. Subtracting 2 and then 22 in two steps could round differently for fractional coordinates, so I avoid it. Likewise `bottomOf(row) + gapAbove + offset` adds in the same order as `row.y + row.height + 2 + offset`.

A worked case for the placing: take a viewport at 600, 100 with width 580 and height 650, a row at 620, 300 with width 400 and height 40, a next row at y 420, a caption height of 28 and no offset. The present lines find the middle at 820, 320, inside the viewport, and set `top` to 342. Since 342 + 28 + 3 is 373, the caption fits above 420. The width is 1180 - 620 - 24, or 536, and the box starts at x 622. It ends at 1158, which is 22 points before 1180. The new lines reach the same box, and `rightMargin` now says 22.

For softness I keep the example in the comment, because it exercises every measure. With a viewport from 0 to 1000 and a row at y 450, the sharp line is at 350 and `away` is 0.1. The part beyond 0.055 is 0.045, and eight times 0.045 / 0.14 is about 2.57, which rounds to 3 and gives 0.375. The new expression uses `focusHeight`, `sharpBand`, `fadeBand` and `softnessSteps` in the same positions. `softnessSteps` is a double like the other softness measures, and the final division stays a floating-point one, as `std::round` returns a double here.

The comparisons need care, since a name can blur whether a limit is included. A row whose width is exactly 40 gets no caption, because the condition is `<=`, while a caption whose width is exactly 80 is placed, because the condition is `<`. I state both next to the constants. `holdsMiddleOf` keeps the half-open test: a middle on the left or top edge counts as inside, and one on the right or bottom edge does not. This deserves its own comment, because `commonPart` treats edges differently and accepts boxes that only touch.

In `captionHeight` the order also matters. The 8 points are added after the smaller of the two heights has been chosen, so they are not subject to the cap. For 40 characters at font 20, three lines make 60 points, the cap is 52, and the result is 60 because 52 + 8 happens to equal it. With `lineHeight`, `capPerFont` and `heightPadding`, that coincidence no longer invites a misreading. In `plainLookup` only the limit of the inner loop changes its spelling, from 6 to `longestRun`, which is a `std::size_t` so that it is added to `start` without a conversion.

The callers need nothing. The model passes the result of `captionHeight` to `captionPlace` and takes the softness from `softnessOf`, and these functions keep their parameters and return types. The introduction at the top of the file does need a touch, however. It speaks of fixed point measures, which can be mistaken for fixed-point arithmetic, and softness is not measured in points at all. I point it to the named measures instead.

Existing tests should hold unchanged, and the boundaries are what a direct test should pin down. With the viewport above, a row at x 1076 with width 60 leaves exactly 80 points and gets a caption from 1078 to 1158, while the same row at 1077 leaves 79 and gets none. In the worked case, a next row at y 373 still allows the caption, and one at 372 does not. A row of width 40 is refused. These cases would expose a swapped comparison or a margin that is counted twice, which are the likeliest slips in a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Simple versions of the matching and placing rules that the model uses. Rows and lines are
  * compared by their lowercase letters and digits alone, boxes are intersected, and a caption's
- * height, place and softness come from fixed point measures. The functions are free and keep no
+ * height, place and softness come from the measures named below. The functions are free and keep no
  * state between calls. The model's compose calls commonPart, plainLookup, captionHeight,
  * captionPlace and softnessOf for each row.
  */
@@ -14,6 +14,39 @@
 namespace vellora::model {
 
 namespace {
+
+// The most lines that together may say one row.
+constexpr std::size_t longestRun = 6;
+
+// Captions, in points; capPerFont counts for each point of the font.
+constexpr double lineHeight = 20;
+constexpr double capPerFont = 2.6;
+constexpr double heightPadding = 8;  // added after the cap
+constexpr double tooNarrowRow = 40;  // a row of exactly this width gets no caption
+constexpr double gapAbove = 2;
+constexpr double gapBelow = 3;
+constexpr double leftIndent = 2;
+constexpr double rightMargin = 22;
+constexpr double sideMargins = leftIndent + rightMargin;
+constexpr double narrowestCaption = 80;  // a caption of exactly this width is still placed
+
+// Softness, in parts of the viewport's height.
+constexpr double focusHeight = 0.35;
+constexpr double sharpBand = 0.055;
+constexpr double fadeBand = 0.14;
+constexpr double softnessSteps = 8;  // a count: softness is rounded to eighths
+
+double rightOf(const Box& box) { return box.x + box.width; }
+
+double bottomOf(const Box& box) { return box.y + box.height; }
+
+// A middle on the left or top edge is inside, one on the right or bottom edge is not.
+bool holdsMiddleOf(const Box& viewport, const Box& row) {
+  const double middleX = row.x + row.width / 2;
+  const double middleY = row.y + row.height / 2;
+  return middleX >= viewport.x && middleX < rightOf(viewport) && middleY >= viewport.y &&
+         middleY < bottomOf(viewport);
+}
 
 // Only spaces and newlines are stripped; a text that is all blanks gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -43,7 +76,7 @@
   for (std::size_t start = 0; start < lines.size(); ++start) {
     std::string said;
     std::string translation;
-    for (std::size_t i = start; i < lines.size() && i < start + 6; ++i) {
+    for (std::size_t i = start; i < lines.size() && i < start + longestRun; ++i) {
       const std::string key = keyOf(lines[i].source);
       const std::string part = trimmed(lines[i].translation);
       if (key.empty() || part.empty()) break;
@@ -68,8 +101,8 @@
 std::optional<Box> commonPart(const Box& a, const Box& b) {
   const double left = std::max(a.x, b.x);
   const double top = std::max(a.y, b.y);
-  const double right = std::min(a.x + a.width, b.x + b.width);
-  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  const double right = std::min(rightOf(a), rightOf(b));
+  const double bottom = std::min(bottomOf(a), bottomOf(b));
   // Touching boxes give a box of zero width or height.
   if (right < left || bottom < top) return {};
   return Box{left, top, right - left, bottom - top};
@@ -79,39 +112,34 @@
   // Example: 40 characters make 3 lines, or 60 points; at font 20 the cap is 52, so the height is
   // 60.
   const double lines = std::ceil(static_cast<double>(text.size()) / charactersPerLine);
-  return std::min(lines * 20, std::ceil(font * 2.6)) + 8;
+  return std::min(lines * lineHeight, std::ceil(font * capPerFont)) + heightPadding;
 }
 
 std::optional<Box> captionPlace(const Box& row, const std::optional<Box>& next, const Box& viewport,
                                 double height, double offset) {
-  const double right = viewport.x + viewport.width;
-  const double bottom = viewport.y + viewport.height;
-  const double middleX = row.x + row.width / 2;
-  const double middleY = row.y + row.height / 2;
-  const bool inside =
-      middleX >= viewport.x && middleX < right && middleY >= viewport.y && middleY < bottom;
-  if (!inside || row.width <= 40) return {};
-  // The caption starts 2 points below the row, shifted by the user's offset.
-  const double top = row.y + row.height + 2 + offset;
+  if (!holdsMiddleOf(viewport, row) || row.width <= tooNarrowRow) return {};
+  // The caption starts gapAbove below the row, shifted by the user's offset.
+  const double top = bottomOf(row) + gapAbove + offset;
+  const double bottom = bottomOf(viewport);
   const double below = std::min(next ? next->y : bottom, bottom);
-  // It must end 3 points above the next row or above the viewport's bottom, whichever is higher.
-  if (top + height + 3 > below) return {};
+  // It must end at least gapBelow above the next row or the viewport's bottom, whichever is higher.
+  if (top + height + gapBelow > below) return {};
   const double left = std::max(row.x, viewport.x);
-  // A 24-point margin on the right; a width under 80, or a negative offset that pushes the caption
-  // above the viewport, gives no place.
-  const double width = right - left - 24;
-  if (width < 80 || top < viewport.y) return {};
-  return Box{left + 2, top, width, height};
+  // The width leaves room for the indent on the left and the margin on the right. Too small a
+  // width, or a negative offset that pushes the caption above the viewport, gives no place.
+  const double width = rightOf(viewport) - left - sideMargins;
+  if (width < narrowestCaption || top < viewport.y) return {};
+  return Box{left + leftIndent, top, width, height};
 }
 
 double softnessOf(const Box& row, const Box& viewport) {
-  // Rows within 5.5% of the viewport's height of the line at 35% are sharp; past that, softness
-  // rises over the next 14% and is rounded to eighths. Example: for a viewport from 0 to 1000 and
-  // a row at y 450, away is 0.1, 8 × 0.045 / 0.14 ≈ 2.57 rounds to 3, giving 0.375.
-  const double line = viewport.y + 0.35 * viewport.height;
+  // Rows within sharpBand of the line at focusHeight are sharp; past that, softness rises over
+  // fadeBand and is rounded to whole steps. Example: for a viewport from 0 to 1000 and a row at
+  // y 450, away is 0.1, 8 × 0.045 / 0.14 ≈ 2.57 rounds to 3, giving 0.375.
+  const double line = viewport.y + focusHeight * viewport.height;
   const double away = std::abs(row.y - line) / viewport.height;
-  if (away <= 0.055) return 0;
-  return std::round(8 * std::min((away - 0.055) / 0.14, 1.0)) / 8;
+  if (away <= sharpBand) return 0;
+  return std::round(softnessSteps * std::min((away - sharpBand) / fadeBand, 1.0)) / softnessSteps;
 }
 
 }  // namespace vellora::model
